The settings reader converts a stored value to its field in several ways that repeat each other. Booleans, floats and integers each have their own small helper, the settings table picks among them type by type, and the program version is clamped by hand in the summary. The side lengths go through a helper with a switch that both of its calls leave off, and the two lists of single values repeat the same loop. Please give the reader one way to take a stored value by the type of its field. Results for existing project files must stay exactly as they are.

The reader's basic step is simple: ask the document for the element under a key, convert its content to the type of the field, and leave the field alone when nothing usable is there. Today that step exists in many forms. ReadInt, ReadBool and ReadFloat are three functions with the same parameters that differ in their conversion, and only ReadInt tells its caller whether it read anything. None of this is a wrong result; it is one rule written down too many times.

The cost shows in ReadSettings. Its visitor already knows the member's type T, yet it goes through a chain of six branches: ReadBool, ReadSettingInt, ReadClamped with the unsigned limits, ReadFloat, doc.GetNumber and doc.GetText. Five of those say only "read this type in its usual way". The single branch with a decision of its own is the one for int, because ReadSettingInt applies the bounds of the setting and may name the key in outOfRange.

So I want one function template, ReadValue, that takes the output by reference and chooses the conversion from its type. A std::string takes the element's text, an integer other than bool goes through ReadClamped with the limits of its own type, and bool, float and double take the number through a static_cast. It returns whether it read a value, which the callers outside the table need.

The cast needs a check for bool, since ReadBool compares with 0.0. Converting a double to bool gives false for zero and true for anything else, which is the same test. A stored "0.5" gives true under ReadBool because 0.5 != 0.0, and static_cast<bool>(0.5) is also true. A stored "0" gives false both ways. For float the cast is the one ReadFloat already has, and for double it changes nothing.

Integers must not take that cast, because converting a double outside the integer range is undefined behaviour. That is why ReadValue sends them to ReadClamped, with the same minimum and maximum that ReadInt passes. For unsigned, std::numeric_limits<unsigned>::min() is 0, so ivtoch or any other unsigned member would still be held between 0 and the largest unsigned value, as the present branch does with 0u.

I considered a set of overloads instead, one per type. That would tidy the call in the visitor, but it would keep the near-identical bodies, and the string, unsigned and double branches would need overloads of their own as well. The visitor already branches with if constexpr on T, so a template written the same way fits what is there.

ReadSettingInt stays as a separate function. Its bounds come from the setting, and with refuseOutside a value out of them is named and the old value kept, which is a rule about the setting and not about the type. Only its inner ReadInt call becomes ReadValue, with v an int, so the limits deduced are the same. The comparison with s.lo and s.hi stays inclusive at both ends.

SummaryOf repeats the integer conversion by hand for the version: it reads a double, skips NaN, clamps to -1.0 and 2147483647.0, truncates and casts. ReadClamped with -1 and the largest int as bounds should express exactly that, provided it truncates after clamping and leaves its output alone for NaN, which I have to confirm in its body. A stored "2.9" gives 2 under the present lines and 2 through the helper; "1e12" gives 2147483647 in both. When the element is absent, summary.version keeps its declared default of -1.

The side lengths carry a different leftover. ReadSide has a needed parameter that selects FindNeededNumber, but both calls in ReadStoredSides pass false, so that path is dead. What remains is FindNumber compared with NumberFound::Read, and XmlDoc documents GetNumber as precisely that result. ReadValue on a double therefore reads the same element and leaves the same note for an unreadable number, and ReadSide has no job left.

ReadStoredSides can then walk the older and the entered key of each side in that order. When a key is read, the entered side takes the value and the fitted side copies it. The order matters. With dAB at 1.7 and dABi at 2.5, the present calls set both sides to 1.7 and then to 2.5, and the loop does the same. If dABi holds "abc", the second read fails and both stay at 1.7, again as now. If neither key is there, neither side is touched.

ReadFocalLength becomes a condition on the flag: when kFocalSetKey is read into d.bfmod, fmod is read too. The subtle point is that fmod depends on the flag being present, not on its being true. A flag stored as 0 still sets bfmod to false and then reads fmod, and a missing flag leaves both fields alone. Because ReadValue returns whether it read, not what it read, this distinction survives.

ReadStoredLists has two loops that find the children of one name, read one value from each and append it when the read succeeded. They differ only in the element, the key and the type, so a small ReadList over ReadValue covers both. An element whose key is missing is still skipped, and nodeListTexts still receives a text whenever GetText succeeds. The placements loop that follows stays apart, because each record there needs several values together and takes its number from the element's name.

The write side and the public functions need no change, and the project opening that calls ReadXml gets the same summary and fields. The remaining direct user of ReadInt is the read of versionRead in ReadStoredSettings, which moves to ReadValue. It keeps the full int range, so it can still hold a number below -1, while the summary clamps there. I leave that difference alone, because merging the two would change a result.

The existing stream tests should pass unaltered, and that is the main check. Cases worth pinning down are a boolean stored as "0.5", a version of "2.9" and one beyond the int range, a side given by its older key alone and by both keys, an unreadable entered side after a good older one, and a focal flag of 0 with a focal length beside it. For the lists, I would check that the order is kept and that a currVert element without a usable value is skipped. All of these should give the same answers before and after the change.

@@ -169,24 +169,36 @@
     const XmlDoc::LineRange& r = data.front();
     summary.found = true;
     summary.count = ReadCount(doc, r, summary.countValue);
-    double version = 0.0;
-    if (doc.GetNumber(r, kVersionKey, version) && !std::isnan(version))
-        summary.version = static_cast<int>(std::trunc(std::clamp(version, -1.0, 2147483647.0)));
+    ReadClamped(doc, r, kVersionKey, summary.version, -1, std::numeric_limits<int>::max());
     return summary;
 }
 
-bool ReadInt(const XmlDoc& doc, const XmlDoc::LineRange& r, const std::string& key, int& out) {
-    return ReadClamped(doc, r, key, out, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-
-void ReadBool(const XmlDoc& doc, const XmlDoc::LineRange& r, const std::string& key, bool& out) {
-    double v = 0.0;
-    if (doc.GetNumber(r, key, v)) out = v != 0.0;
-}
-
-void ReadFloat(const XmlDoc& doc, const XmlDoc::LineRange& r, const std::string& key, float& out) {
-    double v = 0.0;
-    if (doc.GetNumber(r, key, v)) out = static_cast<float>(v);
+// The value stored under `key`, read as the type of `out` asks: a string is the element's
+// text, an integer is clamped to the range of its type, a bool is true for any number but
+// 0. False, with `out` unchanged, when the value is absent or unreadable.
+template <typename T>
+bool ReadValue(const XmlDoc& doc, const XmlDoc::LineRange& r, const std::string& key, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return doc.GetText(r, key, out);
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return ReadClamped(doc, r, key, out, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    } else {
+        double v = 0.0;
+        if (!doc.GetNumber(r, key, v)) return false;
+        out = static_cast<T>(v);
+        return true;
+    }
+}
+
+// Appends to `out` the value `key` of each child `name`, in document order; a child
+// without a readable value is passed over.
+template <typename T>
+void ReadList(const XmlDoc& doc, const XmlDoc::LineRange& r, const std::string& name, const std::string& key,
+              std::vector<T>& out) {
+    for (const XmlDoc::LineRange& element : doc.FindChildren(r, name)) {
+        T value{};
+        if (ReadValue(doc, element, key, value)) out.push_back(value);
+    }
 }
 
 void ReadSettingInt(const XmlDoc& doc, const XmlDoc::LineRange& r, const Setting& s, int& out,
@@ -196,7 +208,7 @@
         return;
     }
     int v = out;
-    if (!ReadInt(doc, r, s.key, v)) return;
+    if (!ReadValue(doc, r, s.key, v)) return;
     if (v >= s.lo && v <= s.hi) out = v;
     else outOfRange.emplace_back(s.key);
 }
@@ -227,13 +239,8 @@
             [&](auto member) {
                 auto& out = d.*member;
                 using T = std::remove_reference_t<decltype(out)>;
-                if constexpr (std::is_same_v<T, bool>) ReadBool(doc, r, s.key, out);
-                else if constexpr (std::is_same_v<T, int>) ReadSettingInt(doc, r, s, out, outOfRange);
-                else if constexpr (std::is_same_v<T, unsigned>)
-                    ReadClamped(doc, r, s.key, out, 0u, std::numeric_limits<unsigned>::max());
-                else if constexpr (std::is_same_v<T, float>) ReadFloat(doc, r, s.key, out);
-                else if constexpr (std::is_same_v<T, double>) doc.GetNumber(r, s.key, out);
-                else doc.GetText(r, s.key, out);
+                if constexpr (std::is_same_v<T, int>) ReadSettingInt(doc, r, s, out, outOfRange);
+                else ReadValue(doc, r, s.key, out);
                 if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
                     if (s.accepts && !s.accepts(static_cast<double>(out))) {
                         static const CommonData kDefaults;
@@ -246,14 +253,6 @@
     }
 }
 
-void ReadSide(const XmlDoc& doc, const XmlDoc::LineRange& r, const std::string& key, double& entered,
-              double& fitted, bool needed) {
-    double v = 0.0;
-    if ((needed ? doc.FindNeededNumber(r, key, v) : doc.FindNumber(r, key, v)) != XmlDoc::NumberFound::Read) return;
-    entered = v;
-    fitted = v;
-}
-
 // The placement of one plan on the general plan; false unless all seven values are there.
 bool ReadPlacement(const XmlDoc& doc, const XmlDoc::LineRange& r, MultiObjectRecord& rec) {
     bool all = true;
@@ -265,18 +264,14 @@
 void ReadStoredSides(const XmlDoc& doc, const XmlDoc::LineRange& r, MeasuringSides& entered,
                      MeasuringSides& fitted) {
     for (const SideKeys& k : kSideKeys) {
-        ReadSide(doc, r, k.older, entered.*k.side, fitted.*k.side, false);
-        ReadSide(doc, r, k.entered, entered.*k.side, fitted.*k.side, false);
+        for (const char* key : {k.older, k.entered})
+            if (ReadValue(doc, r, key, entered.*k.side)) fitted.*k.side = entered.*k.side;
     }
 }
 
 // The focal length the user set on the project's camera, read only with its flag.
 void ReadFocalLength(const XmlDoc& doc, const XmlDoc::LineRange& r, CommonData& d) {
-    double flag = 0.0;
-    if (doc.GetNumber(r, kFocalSetKey, flag)) {
-        d.bfmod = flag != 0.0;
-        doc.GetNumber(r, kFocalKey, d.fmod);
-    }
+    if (ReadValue(doc, r, kFocalSetKey, d.bfmod)) ReadValue(doc, r, kFocalKey, d.fmod);
 }
 
 // The settings of the tables and the values around them: the count and version read, the
@@ -285,7 +280,7 @@
                         std::vector<std::string>& outOfRange) {
     ReadSettings(doc, r, kHeadSettings, d, outOfRange);
     ReadClamped(doc, r, kCountKey, d.countRead, 0, std::numeric_limits<int>::max());
-    ReadInt(doc, r, kVersionKey, d.versionRead);
+    ReadValue(doc, r, kVersionKey, d.versionRead);
     ReadSettings(doc, r, kMeasuringSettings, d, outOfRange);
     ReadFocalLength(doc, r, d);
     ReadSettings(doc, r, kTriangleSettings, d, outOfRange);
@@ -294,14 +289,8 @@
 // The node list's texts, the chosen candidates of the vertical case and the placements
 // of the plans on the general plan.
 void ReadStoredLists(const XmlDoc& doc, const XmlDoc::LineRange& r, CommonData& d) {
-    for (const XmlDoc::LineRange& element : doc.FindChildren(r, kNodeTextElement)) {
-        std::string str;
-        if (doc.GetText(element, kNodeTextKey, str)) d.nodeListTexts.push_back(str);
-    }
-    for (const XmlDoc::LineRange& element : doc.FindChildren(r, kCandidateElement)) {
-        int value = 0;
-        if (ReadInt(doc, element, kCandidateKey, value)) d.chosenCandidates.push_back(value);
-    }
+    ReadList(doc, r, kNodeTextElement, kNodeTextKey, d.nodeListTexts);
+    ReadList(doc, r, kCandidateElement, kCandidateKey, d.chosenCandidates);
     for (int n = 1; n <= kMaxMeasuringObjects; ++n) {
         const std::string name = kPlacementElement + ToStr<int>(n);
         for (const XmlDoc::LineRange& element : doc.FindChildren(r, name)) {
